In an exchange trace, a body that is not WBXML is cut after 2000 bytes without any sign of it, so a reader cannot tell a short answer from a long one. The cut can also fall inside a UTF-8 character, which then looks like an invalid byte sent by the server. A body that is not text at all is still written as if it were. The trace should say how many bytes it leaves out, cut text between characters, and show a body with zero bytes in its shown part as bytes. WBXML bodies and short texts should look as they do today.

The place that decides how a body appears is `bodyLines`. When `looksLikeWbxml` says no, it returns `marked(body.substr(0, shownText), direction + " ")` and is done. `shownText` is 2000, so everything from byte 2000 on disappears, and the trace contains nothing that says so.

That matters because a trace is read to find out what a server really sent. An error page that stops in the middle of a tag may have been cut by the trace or may have arrived broken, and today both look the same. The number of missing bytes settles the question, so I want a line that gives it whenever something is left out.

The second weakness is where the cut falls. `substr` counts bytes, not characters. Take a body of 1999 letters `a`, then `é`, which is C3 A9 in UTF-8, then `b`, 2002 bytes in all. The present line passes on the 1999 letters and a lone C3. `printable` makes invalid bytes visible, and `marked` probably runs its lines through it, so the trace would show an encoding fault that the server never made. With the new code the text ends after the 1999 letters, and the next line reads `< (3 more bytes not shown)`.

The cut is found by stepping back from byte 2000 while the byte at that position is a continuation byte, that is, while its top two bits are 10. A UTF-8 character has at most three such bytes, so I stop after three steps. If the byte reached then is still a continuation byte, the data is not UTF-8, and the cut goes back to exactly 2000. Text in a single-byte encoding may lose up to three bytes at the cut, which is harmless because they are included in the number that is reported.

The third weakness is a body that is neither WBXML nor text, such as a compressed page, an image, or a document whose beginning `looksLikeWbxml` does not accept. Written as text, its 0A bytes become line ends and its other bytes depend on how `printable` represents them. For such a body the bytes themselves are the useful information, and the trace already has a form for them: `hexadecimal` with `bytesMark`, as used for WBXML.

To tell the two apart I look for a zero byte in the part that would be shown as text. Ordinary text has none, while compressed files, images and WBXML usually have one early on. I do not want to count control characters or invalid bytes instead, because a text with an escape sequence or a wrongly encoded letter is still best read as text. UTF-16 text will appear as bytes, which I accept, because its zero bytes make it hard to read as text anyway. A zero byte that comes only after the cut changes nothing: the beginning is readable and stays text.

For example, a reply body of the five bytes 50 4B 03 04 00 goes to `marked` today as if it were a line of text. With the new code it gives `< (5 bytes, neither WBXML nor text)` followed by `<= 50 4B 03 04 00`. The first of these lines explains why bytes appear without any XML above them, much as the decoding error does for a damaged document.

Bytes need a limit too, since an image can be large. I set it to 64 lines of `bytesInLine`, which is 2048 bytes. That is slightly more than the 2000 bytes that the text form shows now, so a body that changes its form loses none of what is shown of it, and the last line of a cut dump is a full one. I leave WBXML without a limit, because its complete bytes are what someone needs to decode the document again. For the same reason the new handling stays in the branch for other bodies and does not touch the `try` block.

The form of the new lines deserves care. Lines of a text body have two spaces after `<` or `>`, because `bodyLines` passes `direction + " "` as the mark and a further space follows. My remarks have one space and stand in parentheses, so a body that happens to contain the same words cannot be confused with them. `counted` already handles singular and plural, so a noun of `more byte` gives `1 more byte` and `3 more bytes`. The code that finds the last policy in a trace probably looks only at lines with `xmlMark`, and none of the new lines has that mark. It is still worth checking that it copes with `=` lines that have no XML before them.

The cases that must stay as they are follow from the same code. An empty body gives no text and no remark, so nothing is written for it. A text of exactly 2000 bytes without a zero byte is shown whole and without a remark. The comments at the head and at `shownText` speak of bodies that are not WBXML as if they were all text, so they need rewording.

A test should send bodies through a `TracedTransport` over a fake transport and read the file. I would pin down 2000 and 2001 ASCII letters, where only the second ends with `(1 more byte not shown)`, the body with `é` across the limit, and the five-byte body above. A 2049-byte body that starts with a zero byte should give 64 lines of bytes and one missing byte. One request body is enough to show that `>` is used there as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Transport and writes each request, reply, failure and pause to a file before passing it
  * on. Headers are written with credentials and cookies hidden; bodies go through bodyLines, which
- * shows WBXML as XML followed by its bytes, and other text cut short.
+ * shows WBXML as XML followed by its bytes, other text as it is and anything else as bytes. The
+ * latter two are cut short, and a line then says how many bytes are missing.
  */
 #include "exchange/exchange_trace.h"
 
@@ -17,9 +18,11 @@
 namespace deskwatch {
 namespace {
 
-/// More of a body that is not WBXML helps nobody.
+/// More of a text that is not WBXML helps nobody.
 constexpr std::size_t shownText = 2000;
 constexpr std::size_t bytesInLine = 32;
+/// The same for a body that is neither WBXML nor text, in full lines.
+constexpr std::size_t shownBytes = 64 * bytesInLine;
 
 // Hex dump, 32 bytes to a line, each line led by mark: 40 bytes give a line of 32 pairs and one of
 // 8; an empty body gives nothing.
@@ -35,6 +38,23 @@
     return lines.empty() ? "" : lines + "\n";
 }
 
+// Where a text is cut: after shownText bytes, or up to three earlier when a UTF-8 character would
+// be split there, because its first bytes alone would look like a fault of the server.
+std::size_t textEnd(const std::string& text) {
+    if (text.size() <= shownText) {
+        return text.size();
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    auto end = shownText;
+    while (shownText - end < 3 && continues(end)) {
+        --end;
+    }
+    // No character has more than three bytes after its first: this is not UTF-8.
+    return continues(end) ? shownText : end;
+}
+
 std::string marked(const std::string& text, const std::string& mark) {
     std::istringstream stream(text);
     std::string lines;
@@ -46,10 +66,29 @@
     return lines;
 }
 
+// Says how much of a body is left out; nothing when all of it is shown. Lines of a text body have
+// two blanks after the direction and this has one, so that it cannot be taken for a part of the body.
+std::string missingLine(std::size_t missing, const std::string& direction) {
+    return missing > 0 ? direction + " (" + counted(missing, "more byte") + " not shown)\n" : "";
+}
+
+// A body that is not WBXML.
+std::string otherLines(const std::string& body, const std::string& direction) {
+    const auto text = body.substr(0, textEnd(body));
+    // Text has no zero bytes, while compressed files, images and the like usually have one early on.
+    // One that comes only after the cut does not matter: what is shown can be read.
+    if (text.find('\0') == std::string::npos) {
+        return marked(text, direction + " ") + missingLine(body.size() - text.size(), direction);
+    }
+    const auto bytes = body.substr(0, shownBytes);
+    return direction + " (" + counted(body.size(), "byte") + ", neither WBXML nor text)\n" +
+           hexadecimal(bytes, direction + exchange_trace::bytesMark) +
+           missingLine(body.size() - bytes.size(), direction);
+}
+
 std::string bodyLines(const std::string& body, const std::string& direction) {
-    // Text that is not WBXML is shown as it is, up to its first shownText characters.
     if (!looksLikeWbxml(body)) {
-        return marked(body.substr(0, shownText), direction + " ");
+        return otherLines(body, direction);
     }
     try {
         return marked(elementXml(decodeWbxml(body)), direction + exchange_trace::xmlMark) +
